Wording the failure of a refused JSON text walks its tokens from the start twice before the library parser sees a byte, and scans the last string or number again after that. Neither walk looks at the caller's stop flag, so an interrupt that arrives during this work on a long document waits for both to finish. Pass over the tokens once, and give up with "read stopped" when the flag is found set at a token on the way, including the first one. When no stop is asked for, failure texts must stay exactly as they are.

`StartFor` decides where the library parser begins reading when it words a refusal. It needs the last string or number that begins at or before the refused offset `end`, and the parser's state just before that token. Today it gets these in two steps: a first `Tokens` walk records only the offset in `last`, then a second `Tokens` starts again at the beginning and advances until it reaches that offset, so that `Prefix()` can be asked for the state there.

The second walk exists only because the first one throws its state away. When the first loop stands on a string or number, `t` already holds everything `Prefix()` needs, but at that moment nobody knows whether a later string or number will follow. The code therefore keeps the offset and rebuilds the rest. For a refusal near the end of a long document, almost the whole text is tokenised twice.

The same happens on a smaller scale with the token itself. `Next()` calls `StringEnd` or `NumberAt` to find where the token ends, and discards whether the string was closed or the number was well formed. `StartFor` then calls the same functions on the same bytes to learn exactly that. For a long string this is another full scan of it.

The other gap is the stop flag. `DecodeOptions` promises that a read gives up with "read stopped" once the flag holds, so that an interrupt need not wait for a long document. In this stage only the `Watcher` looks at it, through `Go()`, and the `Watcher` does nothing until the library starts parsing. `StartFor` takes no flag at all, so a stop that arrives during the walks is noticed only after both are over.

Both gaps have one remedy, which is a single loop that remembers enough and looks at the flag. `Tokens` is an ordinary value type, so the simplest memory is a copy of it: whenever the token at hand is a string or number, `last = t` stores the walker as it stands there. When the loop ends, `last` is the walker the second loop would have reached, because both walk the same text with the same rules.

I considered recording only the nesting depth and rebuilding the open containers later, which avoids copying them. That fails when containers close and others open after the remembered token: the entries at that depth have then been overwritten, and they would have to be saved anyway. Copying costs one byte per open level for each string or number. The readers' default nesting limit is 256, and assigning into an existing `std::optional<Tokens>` can usually reuse the string buffer. That is a modest price for dropping a whole walk.

To drop the repeated token scan, `Tokens` gains `whole`, set by `Next()` for strings and numbers, and `Text()`, which gives the bytes of the token at hand. A string is whole when a closing quote ends it. A number is whole when `NumberAt` gives a non-empty text. A malformed number still advances the walker by one byte, as it does now, so I must not infer validity from the token's length; that is why there is an explicit flag.

Take `[1, 2, x]` refused at offset 7, the `x`. At present the first walk visits the tokens at offsets 0, 1, 2, 4, 5 and 7, meets the closing bracket at 8 and ends with `last` equal to 4. The second walk then revisits 0, 1, 2 and 4, and `NumberAt` reads the `2` once more. The result has `at` 4, `skipped` 1 and the stand-in `0`. With one walk, the copy is taken at 1 and replaced at 4, and it gives the same `at`, `skipped` and stand-in without going back to offset 0.

For `{"a": 1.5e3 x` refused at offset 12, the last number begins at 6 and is five bytes long. Both forms skip those five bytes and let the library read `0e0` instead, because the number has an exponent. Choosing the zero becomes its own small function, `ZeroLike`, which tests for an exponent first and a point second, just as the present conditional does. That order matters here, since `1.5e3` has both.

The tokens that get no stand-in must keep that treatment. In `["ab` the string never closes, so `closed` is false today and `skipped` stays 0; with the change `whole` is false and the function returns before setting it. A malformed number such as `-x` takes the same path. A closed string that begins exactly at `end` still has to pass `StrictString`, since our reader refused something in it and the library has to meet that itself, unless it would read the string as it stands.

`StartFor` now needs a way to say that it was stopped. A `Start` with every field at its default already means that the library should begin at the start of the text, so it cannot double as that signal. Returning `std::optional<Start>` keeps the two apart: nothing means stopped, and `LibraryFailure` turns that into the same "read stopped" text before it builds a `LibraryText`. `LibraryText` takes the start by reference, so I bind a reference to the value inside the optional, which outlives it in the same function.

The null test and the relaxed load move into a helper, `StopAsked`, which `Watcher::Go` uses too, so the two stages cannot drift apart in how they read the flag. I look at it at each token within reach of the refused offset. That is one relaxed load beside the work of finding a token's end, so checking at intervals would only add a counter. A single very long string is still scanned to its end before the next look, which matches a flag consulted between items.

One result can differ for a caller. If the flag is already set and the text is refused at its first token, as with a lone `}`, the parser today reports the syntax error, probably because no value or container event reaches the `Watcher` first. With the change the answer is "read stopped". I think that is right, because the caller asked for the read to end and should not get a verdict on the text instead. With a null or unset flag nothing in the outcome depends on the new check.

A test should pin the failure texts for `[1, 2, x]`, for a number with an exponent before the refused byte, and for an unclosed string, comparing them with what is produced now. It should also cover a text where containers close and reopen between the last number and the refusal, such as `[{"a":1}, [x`, because there the remembered walker differs in its open containers from the current one. For the flag, a set `stop` with a refused text should give "read stopped", both for a long array and for a lone `}`.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr std::string_view kBOM = "\xEF\xBB\xBF";
+
+// Whether `stop`, which may be null, asks for the read to end.
+bool StopAsked(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -66,7 +72,7 @@
 
 private:
     bool Go() {
-        if (stop_ == nullptr || !stop_->load(std::memory_order_relaxed)) return true;
+        if (!StopAsked(stop_)) return true;
         stopped = true;
         return false;
     }
@@ -171,12 +177,13 @@
         start = next_;
         kind = text_[start];
         if (kind == '"') {
-            bool closed = false;
-            next_ = StringEnd(text_, start, closed);
+            next_ = StringEnd(text_, start, whole);
         } else if (kind == '-' || IsDigit(kind)) {
             kind = '0';
             bool beyond = false;
-            next_ = start + std::max<size_t>(NumberAt(text_, start, beyond).size(), 1);
+            const size_t len = NumberAt(text_, start, beyond).size();
+            whole = len > 0;
+            next_ = start + std::max<size_t>(len, 1);
         } else if (kind >= 'a' && kind <= 'z') {
             next_ = start + 1;
             while (next_ < text_.size() && text_[next_] >= 'a' && text_[next_] <= 'z') ++next_;
@@ -190,6 +197,12 @@
     // literal, else the byte itself).
     size_t start = 0;
     char kind = 0;
+    // Of a string or number at hand: whether a closing quote ends the string, or the number is
+    // well formed.
+    bool whole = false;
+
+    // The bytes of the token at hand.
+    std::string_view Text() const { return text_.substr(start, next_ - start); }
 
     // The bytes that bring the library's parser into the state before the token at hand.
     std::string Prefix() const {
@@ -244,42 +257,39 @@
     Expect expect_ = Expect::Value;
 };
 
+// A zero of the same parts as `number`, so that what follows ends it as it ended the number.
+std::string_view ZeroLike(std::string_view number) {
+    if (number.find_first_of("eE") != std::string_view::npos) return "0e0";
+    if (number.find('.') != std::string_view::npos) return "0.0";
+    return "0";
+}
+
 // Where the library is to start for a text refused at `end`: after the last string or number
 // that begins there or before, where its lexer last starts its quote of what it read; at the
-// start of the text when there is none.
-Start StartFor(std::string_view text, size_t end) {
-    size_t last = std::string_view::npos;
-    {
-        Tokens t(text);
-        while (t.Next() && t.start <= end) {
-            if (t.kind == '"' || t.kind == '0') last = t.start;
-        }
+// start of the text when there is none. Nothing when `stop` is found set on the way there. The
+// tokens are walked once: a copy of the walker keeps the last string or number and the state
+// before it.
+std::optional<Start> StartFor(std::string_view text, size_t end, const std::atomic<bool>* stop) {
+    std::optional<Tokens> last;
+    Tokens t(text);
+    while (t.Next() && t.start <= end) {
+        if (StopAsked(stop)) return std::nullopt;
+        if (t.kind == '"' || t.kind == '0') last = t;
     }
     Start s;
-    if (last == std::string_view::npos) return s;
-    Tokens t(text);
-    while (t.Next() && t.start < last) {
-    }
-    s.at = last;
-    s.prefix = t.Prefix();
-    // A token whole before the refused byte is valid; one that begins at it, when the library
+    if (!last) return s;
+    s.at = last->start;
+    s.prefix = last->Prefix();
+    if (!last->whole) return s;
+    // A string whole before the refused byte is valid; one that begins at it, when the library
     // reads it as it stands.
-    if (t.kind == '"') {
-        bool closed = false;
-        const size_t len = StringEnd(text, last, closed) - last;
-        if (closed && (last + len <= end || (last == end && StrictString(text, last)))) {
-            s.skipped = len;
-            s.stand_in = "\"\"";
-        }
-    } else {
-        bool beyond = false;
-        if (const std::string_view n = NumberAt(text, last, beyond); !n.empty()) {
-            // A zero of the same parts, so that what follows ends it as it ended the number.
-            s.skipped = n.size();
-            s.stand_in = n.find_first_of("eE") != std::string_view::npos ? "0e0"
-                         : n.find('.') != std::string_view::npos         ? "0.0"
-                                                                         : "0";
-        }
+    const std::string_view token = last->Text();
+    if (last->kind == '0') {
+        s.skipped = token.size();
+        s.stand_in = ZeroLike(token);
+    } else if (s.at + token.size() <= end || (s.at == end && StrictString(text, s.at))) {
+        s.skipped = token.size();
+        s.stand_in = "\"\"";
     }
     return s;
 }
@@ -460,7 +470,9 @@
 // with what it quotes of the text taken from the text as given and shown fit for a terminal.
 errors::Err LibraryFailure(std::string_view text, size_t end, int max_depth,
                            const std::atomic<bool>* stop) {
-    const Start start = StartFor(text, end);
+    const std::optional<Start> found = StartFor(text, end, stop);
+    if (!found) return errors::Plain("read stopped");
+    const Start& start = *found;
     LibraryText lib(text, end, start);
     Watcher w(max_depth, stop);
     bool ok = false;
